The response fuzz target describes just one file and puts all its direct candidates into a single album group. The library is meant for batches, where several files share an album and a run yields several albums. Responses of several groups, groups whose candidates belong to different files, and a query whose files hold candidates side by side are therefore never fuzzed.

Let an input describe one to four files and one to four groups, decide which file and group each direct candidate gets, and choose the order in which the files are removed. Inputs that end where today's reading stops must keep describing one file and one group.

The target builds a lookup response from the input and uses it in two ways. First it reads the response into one FileInfo and builds that file's response. Then it makes Candidate objects directly from the response's children, puts them into one Group and builds a group response. Every response that gets built is walked by check_built, so a read that fails in an undocumented way aborts.

The weakness is in the shape of the data. There is one handle, with the ident "fuzz", and every direct candidate gets that same fileinfo. The group call passes a literal count of 1, although response_build_groups takes an array of Group pointers and a count. Whatever it does with a second element is never reached, however long the fuzzer runs, because no input byte can change either number.

This matters because the library exists for batches. Its public header describes a query of FileInfo records and the grouping of files that belong to one album. A group whose candidates come from different files is the normal case there, and the walk already reads keys such as quor_val_ident and quor_vrel_val_filename, which probably depend on the candidate's file. With a single file, an answer taken from the wrong candidate would look the same as the right one.

There is a second gap on the file side. As candidate_release is documented, releasing a candidate withdraws it from its FileInfo's index, from the query's list of all candidates and from the track index entries that point to it. With one file, that shared list only ever holds one file's candidates. Several files that read the same response put entries with equal album TUIs side by side, and removing the files in varying order exercises the withdrawal among neighbours that stay.

I considered reading the file and group counts at the front, next to the head byte, which would be the simplest layout. That shifts every later byte, so every saved input would describe a different response and lose whatever it was kept for. Instead I read the new values after the three bytes that each direct candidate takes, which is where reading stops today.

That position works because Input returns 0 past its end. The counts are computed as 1 plus a choice, so an input that ends there gets one file and one group, and every candidate goes to file 0 and group 0. A saved input that happens to have unused bytes at its tail does gain a new meaning. I accept that, since those bytes have no effect today.

Creating a file now happens in more than one place, so it moves into add_file. File 1 keeps the ident "fuzz" and the path "C:\music\fuzz.mp3"; the others become "fuzz2", "fuzz3" and "fuzz4", with paths to match. The idents have to differ because the library has a status for a duplicate ident, and creation is checked to return 0. Reading the response and building the file response moves into check_file, which keeps the existing exception for QUOR_ORVEXFILE_E_UNSUPPORTED and the ignored result of response_read.

The direct candidates are made before the file count is known, so they can no longer receive their fileinfo inside the loop that makes them. I leave that field at its default of nullptr there and set it once all files exist. The group response is built only after that, so no builder sees a candidate without a file.

Empty groups need care. Today the code builds nothing when made is empty, and I do not know that the builder accepts a group without candidates. I keep that restriction for each group: check_groups skips a member list that is empty, packs the others at the front of the array and returns early when none is left. With three groups and two candidates that both choose the third, the builder gets a count of 1, not two empty groups and a full one.

Take a response that gives two direct candidates, followed by the tail bytes 01 01 05 00 00 01 01. Under the present lines none of these bytes is read: both candidates belong to "fuzz" and sit in the one group. Under the new lines the first two bytes give two files and two groups, and 05 is the track number of "fuzz2". The first candidate then goes to file 0 and group 0, the second to file 1 and group 1, and the builder receives a count of 2.

The same input without that tail reads 0 for everything. The file count and the group count are both 1, the loop that starts at file number 2 does not run, and both candidates land in the only member list with the first file. That is the same group that is built today, with the candidates in the same order.

For removal, the input picks one of the remaining files until none is left, and each removal must return 0 as it must now. With one file the choice is taken modulo 1, so it is always that file. The direct candidates are still freed before this loop, so none of them outlives the FileInfo it points to, and the response is still released last.

The cost per input grows, because up to four file responses are walked where there is one today. Four is enough to have neighbours on both sides of a removed file and several groups of uneven size, and with at most eight direct candidates a higher limit would mostly add empty groups. I leave the depth of the walk alone, so that every response gets the same scrutiny.

No status that aborts today becomes acceptable, and I assert nothing about how many children a group response reports, since I would be guessing at its contract. What the saved inputs should pin down is one input without a tail, one with two files in one group, one with two groups, and one that leaves a chosen group empty. A run over the existing corpus still has to confirm that these shapes pass.

@@ -1,9 +1,11 @@
 // Fuzz target of the response objects. The input describes a lookup response as a service could
 // send it (its context, result count, and per result: context, TUI, tag, track count, tracks with
-// numbers, display texts of any bytes). The response is built with the manager's GDO builder and
-//  - read into a file's candidates (response_read), whose file response is then built;
-//  - turned into candidates made directly from its children, one group of them per input, whose
-//    group response is built (no album is fetched);
+// numbers, display texts of any bytes), one to four files that asked for it and one to four album
+// groups. The response is built with the manager's GDO builder and
+//  - read into the candidates of every file (response_read), whose file response is then built;
+//  - turned into candidates made directly from its children, each given to one of the files and
+//    put into one of the groups; one response is built of the groups that got a candidate (no
+//    album is fetched);
 // and every response built is walked through the manager's GDO table: counts, children by every
 // key the objects serve (ordinals bounded by what the counts claim, and capped) and values.
 // Aborts when a build fails other than with not found, or a read of a built response returns a
@@ -76,6 +78,8 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
   uint32_t number() { return static_cast<uint32_t>(byte()) << 8 | byte(); }
+  // A choice from 0 to count - 1 (count is not 0); the first one past the end of the input.
+  uint32_t choice(uint32_t count) { return byte() % count; }
   // A text of up to 31 bytes of any value (NUL bytes end it early).
   std::string text() {
     std::string out;
@@ -98,10 +102,36 @@
                                  "quor_ctx_other"};
 const char* const kCountTexts[] = {nullptr, "4294967295", "x", "-1", "0"};
 
+// The most files and the most album groups that one input describes.
+constexpr uint32_t kMaxFiles = 4;
+constexpr uint32_t kMaxGroups = 4;
+
 void add_display(GdoBuilder& builder, GdoBuilder::Node node, const char* key, const char* context,
                  const std::string& text) {
   GdoBuilder::Node child = builder.add_child(node, key, context);
   builder.add_value(child, "quor_val_display", text.c_str());
+}
+
+// One file of the query: its handle and the record behind it.
+struct File {
+  quor_orvexfile_fileinfo_handle_t handle = nullptr;
+  orvex::FileInfo* fileinfo = nullptr;
+};
+
+// Adds the file with this number (from 1) to the query. The number makes its ident and its file
+// name differ from those of the input's other files.
+File add_file(quor_orvexfile_query_handle_t query, uint32_t number, uint8_t track_number) {
+  std::string ident = "fuzz";
+  if (number > 1) ident += std::to_string(number);
+  const std::string path = "C:\\music\\" + ident + ".mp3";
+  File file;
+  check(quor_orvexfile_query_fileinfo_create(query, ident.c_str(), nullptr, nullptr,
+                                             &file.handle) == 0);
+  check(quor_orvexfile_fileinfo_metadata_set(file.handle, "quor_vrel_fileinfo_value_filename",
+                                             path.c_str()) == 0);
+  file.fileinfo = orvex::fileinfo_of(file.handle);
+  file.fileinfo->tags.track_number = track_number;
+  return file;
 }
 
 // One result node of the described response.
@@ -195,6 +225,42 @@
   check(gdo_api()->gdo_release(gdo) == 0);
 }
 
+// Reads the response into the file's candidates, then builds and walks the file's response.
+void check_file(orvex::Query* query, const File& file, uint32_t match_type,
+                quor_gdo_handle_t response) {
+  orvex::response_read(file.fileinfo, match_type, response).ignore();
+  quor_gdo_handle_t file_response = nullptr;
+  const orvex::Status built = orvex::response_build_file(query, file.fileinfo, &file_response);
+  if (!built.is(QUOR_ORVEXFILE_E_UNSUPPORTED)) check_built(built, file_response);
+}
+
+// Builds and walks one response of all groups. members holds the candidates of each group, for at
+// most kMaxGroups groups; a group without candidates is left out.
+void check_groups(orvex::Query* query,
+                  const std::vector<std::vector<orvex::Candidate*>>& members) {
+  check(members.size() <= kMaxGroups);
+  orvex::Group groups[kMaxGroups];
+  orvex::Group* filled[kMaxGroups] = {};
+  uint32_t count = 0;
+  for (const std::vector<orvex::Candidate*>& candidates : members) {
+    if (candidates.empty()) continue;
+    orvex::Group& group = groups[count];
+    check(orvex::xrt_vector_create(&group.candidates, 0, nullptr, nullptr).ok());
+    for (orvex::Candidate* candidate : candidates) {
+      check(orvex::xrt_vector_add(group.candidates, candidate).ok());
+    }
+    filled[count] = &group;
+    ++count;
+  }
+  if (count == 0) return;
+  quor_gdo_handle_t group_response = nullptr;
+  const orvex::Status built = orvex::response_build_groups(query, filled, count, &group_response);
+  check_built(built, group_response);
+  for (uint32_t i = 0; i < count; ++i) {
+    orvex::xrt_vector_destroy(filled[i]->candidates).ignore();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -219,20 +285,13 @@
 
   auto* query = reinterpret_cast<orvex::Query*>(f->query);
   query->run_flags.store(match ? orvex::RUN_FLAG_TEXT_MATCH : 0);
-  quor_orvexfile_fileinfo_handle_t handle = nullptr;
-  check(quor_orvexfile_query_fileinfo_create(f->query, "fuzz", nullptr, nullptr, &handle) == 0);
-  check(quor_orvexfile_fileinfo_metadata_set(handle, "quor_vrel_fileinfo_value_filename",
-                                             "C:\\music\\fuzz.mp3") == 0);
-  orvex::FileInfo* fileinfo = orvex::fileinfo_of(handle);
-  fileinfo->tags.track_number = in.byte();
-
-  // Through the candidates of the file.
-  orvex::response_read(fileinfo, match_type, response).ignore();
-  quor_gdo_handle_t file_response = nullptr;
-  const orvex::Status built = orvex::response_build_file(query, fileinfo, &file_response);
-  if (!built.is(QUOR_ORVEXFILE_E_UNSUPPORTED)) check_built(built, file_response);
-
-  // Through candidates made directly from the response's children, as one group.
+  std::vector<File> files;
+  files.push_back(add_file(f->query, 1, in.byte()));
+
+  // Through the candidates of the first file.
+  check_file(query, files.front(), match_type, response);
+
+  // Through candidates made directly from the response's children.
   std::vector<orvex::Candidate*> made;
   uint32_t children = 0;
   if (gdo_api()->gdo_child_count(response, key, &children) != 0) children = 0;
@@ -250,28 +309,34 @@
     candidate->match_type = match_type;
     candidate->text_score = in.byte() % 101;
     candidate->certified = in.byte() & 1;
-    candidate->fileinfo = fileinfo;
-    made.push_back(candidate);
-  }
-  if (!made.empty()) {
-    orvex::Group group;
-    check(orvex::xrt_vector_create(&group.candidates, 0, nullptr, nullptr).ok());
-    for (orvex::Candidate* candidate : made) {
-      check(orvex::xrt_vector_add(group.candidates, candidate).ok());
-    }
-    orvex::Group* groups[] = {&group};
-    quor_gdo_handle_t group_response = nullptr;
-    const orvex::Status group_built =
-        orvex::response_build_groups(query, groups, 1, &group_response);
-    check_built(group_built, group_response);
-    orvex::xrt_vector_destroy(group.candidates).ignore();
-  }
+    made.push_back(candidate);  // its file is chosen below, when all files exist
+  }
+
+  // The further files and the groups. They are read last, so that an input that ends before them
+  // describes one file and one group.
+  const uint32_t file_count = 1 + in.choice(kMaxFiles);
+  const uint32_t group_count = 1 + in.choice(kMaxGroups);
+  for (uint32_t number = 2; number <= file_count; ++number) {
+    files.push_back(add_file(f->query, number, in.byte()));
+    check_file(query, files.back(), match_type, response);
+  }
+  std::vector<std::vector<orvex::Candidate*>> members(group_count);
+  for (orvex::Candidate* candidate : made) {
+    candidate->fileinfo = files[in.choice(file_count)].fileinfo;
+    members[in.choice(group_count)].push_back(candidate);
+  }
+  check_groups(query, members);
   for (orvex::Candidate* candidate : made) {
     check(gdo_api()->gdo_release(candidate->gdo) == 0);
     delete candidate;
   }
 
-  check(quor_orvexfile_query_fileinfo_remove(f->query, handle) == 0);
+  // The files go in an order the input chooses, each while the others keep their candidates.
+  while (!files.empty()) {
+    const uint32_t next = in.choice(static_cast<uint32_t>(files.size()));
+    check(quor_orvexfile_query_fileinfo_remove(f->query, files[next].handle) == 0);
+    files.erase(files.begin() + next);
+  }
   check(gdo_api()->gdo_release(response) == 0);
   return 0;
 }
